When the guide has no clear space and must overlap the windows its step points at, it can cover more of them than necessary. It looks for a place only along the top and bottom of the room, and may stop short of the left edge. It should also consider the left and right sides, and reach both ends of each edge, so the player sees more of the windows the step needs.

This search is probably the last resort in placing the guide, used when no part of the room is clear of the pointed-at windows. For each candidate size it starts `x` at `right` and goes down by `kStep`, trying only `bottom` and `room.top()` for `y`. It sums the overlap with every rectangle in `pointedBefore_` and keeps the smallest sum. The search has two gaps: the loop reaches `room.left()` only when the distance from `right` is a multiple of 20, and no height between top and bottom is ever tried.

The first gap already matters with one window. Take a room at (0,0), 1010 wide and 600 high, a pointed-at window filling everything from x = 190 rightwards, and a guide of 200 by 150. `right` is 810, so the present loop ends at x = 10, where the guide covers 20 columns, or 3000 square pixels. With the left end included, x = 0 is tried as well and covers 10 columns, or 1500. The second gap needs two windows, which the `QStringList` returned by `pointsAt` allows. Take a room 1000 by 600 with full-width windows over rows 0 to 219 and 380 to 599, and a guide of 200 by 170. At the top or the bottom it lies wholly on a window and covers 34000. Along a side, y = 210 is tried and covers only rows 210 to 219, or 2000.

I put the stepping into a small helper, `along`, which goes from the far end back in steps of `kStep` and always finishes with the near end. Both axes need the same sequence, so one function keeps the two ends right for both. When both ends coincide, because the guide is as large as the room or larger, it returns that single place. `std::max` already keeps `right` and `bottom` from falling below the room's origin, so the helper needs no check for reversed ends. Scanning the whole interior on a grid would also find these places, but it would put the guide in the middle of the room, whereas the guide is meant to sit at an edge of the frame. It would also cost far more overlap sums.

Order matters because only a strictly smaller overlap replaces the current best. I therefore list the top and bottom places first, in their present order, and the side places after them. Within one size, a side place or the added left end wins only by covering less. The usual size still comes before `small`, so it now wins where one of its new places covers no more than the best place for `small`. That fits the aim of shrinking only when shrinking helps. Corners appear in both lists, which costs a few repeated sums and changes no result.

A test should pin down both cases: a room whose spare width is not a multiple of 20, where the guide ends flush with the left edge, and two windows leaving a band slightly too low for the guide, where it ends at a side between them. The sizes have to come from the guide's real least size, since fonts and style change it. The comment on `kStep` also needs a small correction, because the last step to an end can now be shorter than 20.

@@ -19,7 +19,15 @@
 
 namespace {
 constexpr int kWidth = 400;
-constexpr int kStep = 20;  // the places tried along each edge, this far apart
+constexpr int kStep = 20;  // the places tried along each edge, at most this far apart
+
+// The places along an edge from `last` back to `first`, both ends among them.
+std::vector<int> along(int last, int first) {
+    std::vector<int> places;
+    for (int at = last; at > first; at -= kStep) places.push_back(at);
+    places.push_back(first);
+    return places;
+}
 }
 
 namespace {
@@ -236,18 +244,24 @@
         for (const QSize size : {QSize(usual, std::min(heightAt(usual), room.height())), small}) {
             const int right = std::max(room.left(), room.right() + 1 - size.width());
             const int bottom = std::max(room.top(), room.bottom() + 1 - size.height());
-            for (int x = right; x >= room.left(); x -= kStep)
-                for (int y : {bottom, room.top()}) {
-                    qint64 under = 0;
-                    for (const QRect& p : pointedBefore_) {
-                        const QRect both = QRect(QPoint(x, y), size).intersected(p);
-                        under += qint64(both.width()) * both.height();
-                    }
-                    if (fewest < 0 || under < fewest) {
-                        fewest = under;
-                        best = {Score{}, QRect(QPoint(x, y), size)};
-                    }
+            // The bottom and the top first: a side only where it covers less.
+            std::vector<QPoint> places;
+            for (int x : along(right, room.left()))
+                for (int y : {bottom, room.top()}) places.emplace_back(x, y);
+            for (int y : along(bottom, room.top()))
+                for (int x : {right, room.left()}) places.emplace_back(x, y);
+            for (const QPoint& at : places) {
+                const QRect r(at, size);
+                qint64 under = 0;
+                for (const QRect& p : pointedBefore_) {
+                    const QRect both = r.intersected(p);
+                    under += qint64(both.width()) * both.height();
                 }
+                if (fewest < 0 || under < fewest) {
+                    fewest = under;
+                    best = {Score{}, r};
+                }
+            }
         }
     }
     sub_->setGeometry(best->second);
